The log header promises that log_line and log_debug always return 0, and that one call's text never interleaves with another's. The log tests ignore the return values, and their thread test uses log_line alone. Nothing checks how the two calls behave together in one log either.

Extend the log tests so that they expect 0 from both calls, whether text is written, debug output is off or the log cannot be opened. They should also show that mixed calls keep their order in the file and on the console, and stay whole across threads. Existing checks must remain as strict.

The log header makes two promises that cover log_line and log_debug equally. Each returns 0 in every case, and the text of one call is never interleaved with the text of another, whichever thread makes the call. The tests check the text thoroughly, but they leave the first promise untouched and cover only half of the second.

The return value is the simpler gap. The debug switch test calls log_debug as a plain statement and then compares the console and the file with the expected text. The unwritable log test does the same with log_line("lost") and log_debug("lost too\n"). In both places the result is discarded, so a change that returned something else would go unnoticed.

Such a change is easy to make by accident. If log_debug returned the result of its printf-style call, "lost too\n" would give 9 on a successful write. If the failed open returned -1, the console would still be empty and the unwritable log test would still pass. With the present lines neither value reaches a check. Once the call sits inside EXPECT_EQ(0, ...), both 9 and -1 fail where they occur.

For log_debug the interesting cases are the settings that write nothing. A setting of "OFF" gives an empty console and an empty read of the file today, and the test is satisfied with that. I want the same row to require 0 as well, because an early return is a separate path that could easily give a different value. The loop already attaches the setting to its failure messages, so the new expectation should carry the same text. Otherwise a failure would not say which row caused it.

The second gap is the two calls used together. The thread test starts workers that call only log_line, and the debug switch test makes a single log_debug call in each round. If each function guarded its output with a lock of its own, log_line calls would still exclude one another and the present thread test would pass. A debug text could nevertheless land in the middle of a stamped line. That is the kind of mistake the header's wording rules out, so a test should be able to catch it.

I therefore want a second thread test in which the odd-numbered threads call log_debug and the even-numbered ones call log_line. Eight threads with 50 calls each make 400 lines, as in the existing test. The debug text carries its own newline, because log_debug adds none, and it starts with the word debug so that its lines can be told apart. On the console a line must begin with thread or debug. In the file a thread line must have a stamp in front and a debug line must not.

Two sample lines show what the file pattern separates. The text "debug 1 line 7 with some more text to write" matches as a whole. If a log_line call broke in after the word some, the line would continue with a stamp and thread 0, and the match would fail. The present expressions could not be used for this, since the file expression requires a stamp and the word thread on every line. Even the intact debug line would be rejected.

The scanning loop needs some thought. The present test writes it out twice, once for the console and once for the file, resetting lines and start in between. A second thread test would bring the number of copies to four. I prefer to move the loop into a small function in the anonymous namespace that takes the text and the expression, expects each line to match, and returns the count. EXPECT_TRUE is a non-fatal check, so it is allowed in a function that returns a value.

That move must not weaken the existing test. The function still matches each line as a whole, still prints the offending line, and still counts only text that ends in a newline, so an unfinished last line makes the total fall short of 400. Both expressions stay as they are, and the console is still captured before the file is read. The comment about finished lines belongs with the loop, so it moves there too.

I considered mixing log_debug into the existing thread test instead of adding another one. That would save some lines, but it would turn debug output on for the only check of log_line under load. A failure would then not show whether log_line alone is broken or only the combination. Keeping both tests answers that question directly, and the shared function keeps the cost low.

Threads cannot pin the order of calls, because the scheduler decides it. A short single-threaded test does that better: a log_line, a log_debug and another log_line, with debug output on. The console must then read "Config file loading", "Config errors:        3" and "Config file loaded", each on its own line. The file must hold the same three lines with a stamp on the first and the third only. I match the whole file with one expression, so a lost, repeated or reordered line fails. This test also checks that log_line returns 0 after a successful write.

Shared state needs a brief check. The debug setting is global, but the mixed test sets it before any thread starts and empties it after all of them have joined, so the workers only read it. The new tests each use their own scratch directory, so no earlier log can add to the counts. The expectations rest on what the header states, so no change to the log itself should be needed. The comments at the top of the file and above the debug switch test should mention the new coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The hub log: stamp and message in the file, the message alone on the console, the debug switch,
-// and the silence of an unwritable log.
+// the silence of an unwritable log, and what both calls share: one file in call order, whole lines
+// from many threads, and a return of 0.
 #include "log.h"
 #include "test_support.h"
 
@@ -23,6 +24,15 @@
     explicit debug_setting(const char *value) { strcpy(log_setting, value); }
     ~debug_setting() { log_setting[0] = 0; }
 };
+
+// Expects every line of the text to match the whole shape and returns the number of lines. Only
+// text that ends in a newline is counted, so a full count also shows that every line was finished.
+size_t count_lines(const std::string &text, const std::regex &shape) {
+    size_t lines = 0, start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, lines++)
+        EXPECT_TRUE(std::regex_match(text.substr(start, end - start), shape)) << text.substr(start, end - start);
+    return lines;
+}
 } // namespace
 
 // The console gets the formatted message plus a newline. The file gets the same line after a stamp
@@ -39,7 +49,7 @@
 
 // Only the exact text ON turns debug output on: lower case, a trailing space, OFF and empty all
 // stay silent. The message goes out with its own newlines and none added, and the file holds no
-// stamp, since it must equal the message exactly.
+// stamp, since it must equal the message exactly. The return is 0 whether or not text is written.
 TEST(LogDebug, WritesOnlyWhenTheSettingReadsOn) {
     struct {
         const char *setting;
@@ -49,11 +59,26 @@
         scratch_dir dir;
         debug_setting setting(c.setting);
         capture out(1);
-        log_debug("Config errors:        %d\n\n", 2);
+        EXPECT_EQ(0, log_debug("Config errors:        %d\n\n", 2)) << "LOG = '" << c.setting << "'";
         std::string expected = c.written ? "Config errors:        2\n\n" : "";
         EXPECT_EQ(expected, out.text()) << "LOG = '" << c.setting << "'";
         EXPECT_EQ(expected, read_text(LOG_FILE_NAME)) << "LOG = '" << c.setting << "'";
     }
+}
+
+// Both calls append to the same file in the order they are made, and only log_line adds a stamp.
+TEST(Log, BothCallsShareOneFileInCallOrder) {
+    scratch_dir dir;
+    debug_setting setting("ON");
+    capture out(1);
+    EXPECT_EQ(0, log_line("Config file loading"));
+    EXPECT_EQ(0, log_debug("Config errors:        %d\n", 3));
+    EXPECT_EQ(0, log_line("Config file loaded"));
+    EXPECT_EQ("Config file loading\nConfig errors:        3\nConfig file loaded\n", out.text());
+    std::string file = read_text(LOG_FILE_NAME);
+    std::string stamp = R"(\d\d\.\d\d\.\d{4}-\d\d:\d\d:\d\d )";
+    std::regex whole(stamp + "Config file loading\nConfig errors:        3\n" + stamp + "Config file loaded\n");
+    EXPECT_TRUE(std::regex_match(file, whole)) << file;
 }
 
 TEST(Log, AnUnwritableLogSilencesBothCalls) {
@@ -62,8 +87,8 @@
     std::filesystem::create_directory(LOG_FILE_NAME); // a directory cannot be opened for appending
     debug_setting setting("ON");
     capture out(1);
-    log_line("lost");
-    log_debug("lost too\n");
+    EXPECT_EQ(0, log_line("lost"));
+    EXPECT_EQ(0, log_debug("lost too\n"));
     EXPECT_EQ("", out.text());
 }
 
@@ -92,19 +117,31 @@
             for (int i = 0; i < 50; i++) log_line("thread %d line %d %s", t, i, "with some more text to write");
         });
     for (auto &th : threads) th.join();
-    std::string console = out.text();
     std::regex line_shape(R"(thread \d line \d+ with some more text to write)");
-    size_t lines = 0, start = 0;
-    // Only text that ends in a newline is counted, so a count of 400 also shows that every line
-    // was finished.
-    for (size_t end; (end = console.find('\n', start)) != std::string::npos; start = end + 1, lines++)
-        EXPECT_TRUE(std::regex_match(console.substr(start, end - start), line_shape)) << console.substr(start, end - start);
-    EXPECT_EQ(400u, lines);
-    std::string file = read_text(LOG_FILE_NAME);
+    EXPECT_EQ(400u, count_lines(out.text(), line_shape));
     std::regex file_line(R"([\d.:-]+ thread \d line \d+ with some more text to write)");
-    lines = 0;
-    start = 0;
-    for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1, lines++)
-        EXPECT_TRUE(std::regex_match(file.substr(start, end - start), file_line)) << file.substr(start, end - start);
-    EXPECT_EQ(400u, lines);
+    EXPECT_EQ(400u, count_lines(read_text(LOG_FILE_NAME), file_line));
 }
+
+// The odd threads call log_debug and the even ones log_line, so a text of one kind that breaks into
+// a line of the other fails the match. In the file only the log_line lines carry a stamp.
+TEST(Log, MixedCallsFromManyThreadsNeverInterleave) {
+    scratch_dir dir;
+    debug_setting setting("ON");
+    capture out(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 50; i++) {
+                if (t % 2)
+                    log_debug("debug %d line %d %s\n", t, i, "with some more text to write");
+                else
+                    log_line("thread %d line %d %s", t, i, "with some more text to write");
+            }
+        });
+    for (auto &th : threads) th.join();
+    std::regex line_shape(R"((thread|debug) \d line \d+ with some more text to write)");
+    EXPECT_EQ(400u, count_lines(out.text(), line_shape));
+    std::regex file_line(R"(([\d.:-]+ thread|debug) \d line \d+ with some more text to write)");
+    EXPECT_EQ(400u, count_lines(read_text(LOG_FILE_NAME), file_line));
+}
